The min-max benchmarks time the standard-library peers only as expressions written straight in the timing loop, where the compiler can inline and vectorize them. hostmath's functions are calls into a shared library, so a gap between the two mixes the cost of a call per element with the cost of the selection itself. Please also time std::max, std::min, std::fmax and std::fmin behind a real call per element, as extra rows named like "std::max (call)" in the same groups. The existing rows must keep their names, inputs and meaning.

Today each peer is a lambda that goes straight into `add`, and `add` runs it as `out[i] = f(values[i])` over the whole array. For `std::max` and `std::min` the compiler sees the entire loop body, so it can reduce the selection to a few instructions and handle several elements at once. The comment at the top already admits that hostmath's functions are calls into the shared library, and that is a very different loop.

The result is a comparison that is hard to act on. If hostmath's row is slower than `std::max`, the table does not say whether the selection is slow or whether the difference is just a call per element plus the lost vectorization. Those two lead to different work: the first means improving the function, the second means offering some other entry point. A peer that does the plain selection but pays for a call separates them.

So I keep the present rows and add a second form of each peer, which goes through a function marked `noinline`. The inlined rows still answer a useful question, namely what a caller gives up by not writing `std::max` directly, so replacing them would lose information. The attribute syntax is not new to the program, since hostmath.h already uses `__attribute__` for visibility. I also consider a volatile function pointer, which would resemble the indirect jump into a shared library more closely, but it adds a load per element and makes the code harder to read. A direct call is the simpler baseline, and the remaining difference from a shared-library call is probably small.

The helpers take the two operands as separate parameters of types `A` and `B` and convert to the common type inside the body. That matches how hostmath declares its mixed overloads, for example `max(int a, unsigned int b)` returning `unsigned int`. Had I passed the whole `Pair`, or converted in the lambda before the call, the call would have a different shape from the one it is meant to stand beside. The named functions such as `umax` use a single type `T`, so the same helpers serve them with both parameters deduced as `T`.

Take the `int` and `unsigned int` operands -1 and 1. The present `std::max` lambda converts both to `unsigned int` and returns 4294967295, and `called_max(-1, 1u)` does the same conversion and also returns 4294967295. Only the cost differs, not the selection. As for rows, the `int` and `unsigned int` maximum has one peer per input set now, `std::max`, and will have two, `std::max` and `std::max (call)`. A `double` and `float` maximum goes from two peers to four, because the floating branch adds `std::fmax (call)` as well.

`std::fmax` and `std::fmin` need a caveat. Depending on the target and the compiler flags, the compiler may not expand them and may emit a call into the C library instead. In that case the row written in the loop already pays for a call, and the new row adds the wrapper on top of it, possibly only as a jump. I still include them, because the two rows being close together is itself informative, and I state this in the comment above the helpers so nobody reads the pair as inlined against called without thinking.

The names have to fit the scheme the benchmarks share. A name part containing a slash aborts the program, and "std::max (call)" has none. Anything that does not start with "hostmath" counts as a peer, so the new rows land in the right groups without further work. The table tool compares hostmath with the fastest peer of a group, which should normally remain the inlined one, so that ratio should hardly move. How the tool lays out the extra rows still has to be checked.

The top comment has to describe both forms, since it currently presents the peers as inlined only. There is no result to assert in a timing file, but a listing of the registered benchmarks should show every earlier name unchanged and a "(call)" name beside each peer. It is also worth confirming in an optimized build that the loop behind `std::max (call)` really contains a call. The price is a longer run, because the number of peer rows in this family doubles.

@@ -1,7 +1,9 @@
 // Minimum and maximum beside std::max/std::min (integers, in the common type
-// of the operands, and floating) and std::fmax/std::fmin (floating).  The
-// peers inline into the loop and may be vectorized by the compiler; hostmath's
-// are calls into the shared library.
+// of the operands, and floating) and std::fmax/std::fmin (floating).  Each peer
+// is timed twice: written in the loop, where the compiler may inline and
+// vectorize it, and, named "std::max (call)" and so on, behind a function that
+// is never inlined.  hostmath's are calls into the shared library, so the
+// second form shares their cost of one call per element.
 #include "bench_domains.h"
 
 #include <algorithm>
@@ -11,6 +13,37 @@
 
 using bench::add;
 using bench::Pair;
+
+// The peers behind a call, with hostmath's signatures: the operands in their
+// own types, converted to the common type inside.  std::fmax and std::fmin may
+// themselves be calls into the C library, here and in the loop alike.
+template <typename A, typename B>
+__attribute__((noinline)) std::common_type_t<A, B> called_max(A a, B b)
+{
+    using R = std::common_type_t<A, B>;
+    return std::max(static_cast<R>(a), static_cast<R>(b));
+}
+
+template <typename A, typename B>
+__attribute__((noinline)) std::common_type_t<A, B> called_min(A a, B b)
+{
+    using R = std::common_type_t<A, B>;
+    return std::min(static_cast<R>(a), static_cast<R>(b));
+}
+
+template <typename A, typename B>
+__attribute__((noinline)) std::common_type_t<A, B> called_fmax(A a, B b)
+{
+    using R = std::common_type_t<A, B>;
+    return std::fmax(static_cast<R>(a), static_cast<R>(b));
+}
+
+template <typename A, typename B>
+__attribute__((noinline)) std::common_type_t<A, B> called_fmin(A a, B b)
+{
+    using R = std::common_type_t<A, B>;
+    return std::fmin(static_cast<R>(a), static_cast<R>(b));
+}
 
 // max(A, B) and min(A, B), and the peers in the result type R.
 template <typename A, typename B>
@@ -24,11 +57,15 @@
         [](Pair<A, B> p) { return std::max(static_cast<R>(p.first), static_cast<R>(p.second)); });
     add("min-max", min, "std::min", inputs,
         [](Pair<A, B> p) { return std::min(static_cast<R>(p.first), static_cast<R>(p.second)); });
+    add("min-max", max, "std::max (call)", inputs, [](Pair<A, B> p) { return called_max(p.first, p.second); });
+    add("min-max", min, "std::min (call)", inputs, [](Pair<A, B> p) { return called_min(p.first, p.second); });
     if constexpr (std::is_floating_point<R>::value) {
         add("min-max", max, "std::fmax", inputs,
             [](Pair<A, B> p) { return std::fmax(static_cast<R>(p.first), static_cast<R>(p.second)); });
         add("min-max", min, "std::fmin", inputs,
             [](Pair<A, B> p) { return std::fmin(static_cast<R>(p.first), static_cast<R>(p.second)); });
+        add("min-max", max, "std::fmax (call)", inputs, [](Pair<A, B> p) { return called_fmax(p.first, p.second); });
+        add("min-max", min, "std::fmin (call)", inputs, [](Pair<A, B> p) { return called_fmin(p.first, p.second); });
     }
 }
 
@@ -39,6 +76,8 @@
     const auto inputs = bench::domain<T, T>(max);
     add("min-max", max, "std::max", inputs, [](Pair<T, T> p) { return std::max(p.first, p.second); });
     add("min-max", min, "std::min", inputs, [](Pair<T, T> p) { return std::min(p.first, p.second); });
+    add("min-max", max, "std::max (call)", inputs, [](Pair<T, T> p) { return called_max(p.first, p.second); });
+    add("min-max", min, "std::min (call)", inputs, [](Pair<T, T> p) { return called_min(p.first, p.second); });
 }
 
 const bool registered = [] {
